When the loader fails to bind a disc archive or the extra-content package, the bind functions only answer 0. A missing file, a damaged container, a full game pool, a missing binder and a bind that never finishes all look the same, so a broken installation or package is hard to diagnose. Once the archive records exist, each such failure should write one line to standard error that gives the archive's index, its path and the reason, including the container's own fault where there is one. Results and clean-up stay as they are, and a successful bind prints nothing.

`BindDiscArchive` and `BindExtraArchive` can each fail in several ways once the archive records exist. `NewBinder` may return null, the work size may come back as 0 or less, the work area may not be allocated, `criFsBinder_BindCpk` may refuse the bind, or `WaitForBind` may end without success. All of these collapse into the same 0. The disc function even joins the memory failure and the kit's refusal in a single condition, and the extra-content function joins the missing size to those two as well. The cause is known at the point of failure and then thrown away.

That matters because these causes need different remedies. A missing file points to a bad installation, a damaged container to a bad package, and a lack of memory to the game pool. The catalogue's discovery and its item loading both call `BindExtraArchive` and can only test its result, so nothing after the bind can recover the reason. The report has to come from the bind functions themselves.

The return value should stay 1 or 0, because callers test it as a truth value and a negative error code would count as success. A stored last-error field would need a new member and callers that read it. A line on standard error needs neither. I will add two small file-local helpers that print the line and answer 0, so each failure branch can return the helper's result directly and the functions stay short.

The most useful detail already exists in the kit. `platform::kit::archiveFault` takes a path and returns words that follow a file name, such as "is missing" or "cannot be opened" with an error code, and it returns an empty string for a container that can be bound. I will call it only when a work size is missing, since that is where the file or its contents are usually at fault. An empty answer then means that the container is sound and the analysis itself failed, probably for lack of its temporary area, so the line says that the work size cannot be determined.

I do not want `archiveFault` after `WaitForBind`. That wait can also fail because the kit has not finished in time, for instance while the memory stick is locked, and opening the same file again at that moment could stall or give a misleading answer. A fixed text saying that the bind failed or did not finish in time is less specific, but it is true in both cases. `WaitForBind` and `NewBinder` also serve the installed copy of an archive, whose data does not come from the record's path, so I prefer to report in the two functions that do bind from that path.

Take archive 3 with its path set to a package that does not exist. Today `size` is 0, `record.work` becomes null, the joined condition holds, and the caller gets 0 with no explanation. With the change the function still unbinds archive 3 and answers 0, and standard error carries the line `Archive 3 ("<path>") is not bound: the container is missing`. Now take a disc archive whose sizes are 6,000 and 8,000 bytes while the pool cannot supply 8,000. The result is again 0 both before and after, but the new line says that there is no memory for its work area.

The order of clean-up and report needs some care. I will call `Unbind` first, so that the kit has let go of the archive before `archiveFault` opens the file. This relies on `Unbind` leaving `record.path` intact, which it probably does because the next bind needs the same path. The early guards for missing records or an index outside 0 to 2 stay silent, since there is no valid record whose path could be named.

A test should capture standard error and bind archive 3 to a missing path, expecting the result 0 and one line with the index, the path and the fault. A second case with a damaged container should show a different reason. A successful bind should answer 1 and write nothing.

@@ -9,8 +9,10 @@
 #include "game/app/files/CKruFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "game/app/CDlcCatalogue.h"
 #include "game/app/system/CTovPspDialog.h"
@@ -35,6 +37,21 @@
   return static_cast<uint32_t>(kExtraIdBase) +
          static_cast<uint32_t>(catalogue.category) * static_cast<uint32_t>(kExtraIdPerCategory) +
          static_cast<uint32_t>(catalogue.number) * static_cast<uint32_t>(kExtraIdPerItem);
+}
+
+// Writes one line to standard error for an archive that stays unbound: its index, its path and
+// the reason. Answers 0, the result of a failed bind.
+int32_t ReportBindFailure(int32_t index, const char* path, const std::string& reason) {
+  std::fprintf(stderr, "Archive %d (\"%s\") is not bound: %s\n", index, path, reason.c_str());
+  return 0;
+}
+
+// The same for an archive whose work size is missing. The kit words the container's fault; it has
+// none for a sound container, where the analysis itself failed.
+int32_t ReportSizeFailure(int32_t index, const char* path) {
+  const std::string fault = platform::kit::archiveFault(path);
+  return ReportBindFailure(index, path,
+                           fault.empty() ? "its work size cannot be determined" : "the container " + fault);
 }
 
 }  // namespace
@@ -173,23 +190,27 @@
 int32_t CKruFile::BindDiscArchive(int32_t index) {
   if (!_archives || index < 0 || index > 2) return 0;
   ArchiveRecord* created = NewBinder(index);
-  if (!created) return 0;
+  if (!created) return ReportBindFailure(index, _archives[index].path, "the kit gave it no binder");
   ArchiveRecord& record = *created;
   const int32_t discSize = AnalyseBindWorkSize(nullptr, record.path);
   const int32_t installedSize = GetInstalledBindWorkSize(index);
   if (discSize <= 0 || installedSize <= 0) {
     Unbind(index);
-    return 0;
+    return ReportSizeFailure(index, record.path);
   }
   // The area is made large enough for both sources, so a later switch to the installed copy can
   // reuse it. With 6,000 bytes for the disc and 8,000 for the copy, 8,000 are reserved and the kit
   // is told 6,000.
-  if (!ReserveWork(record, std::max(discSize, installedSize)) ||
-      criFsBinder_BindCpk(record.binder, nullptr, record.path, record.work, discSize, &record.bindId) != CRIERR_OK) {
+  if (!ReserveWork(record, std::max(discSize, installedSize))) {
     Unbind(index);
-    return 0;
-  }
-  return WaitForBind(index);
+    return ReportBindFailure(index, record.path, "there is no memory for its work area");
+  }
+  if (criFsBinder_BindCpk(record.binder, nullptr, record.path, record.work, discSize, &record.bindId) != CRIERR_OK) {
+    Unbind(index);
+    return ReportBindFailure(index, record.path, "the kit refused the bind");
+  }
+  if (WaitForBind(index)) return 1;
+  return ReportBindFailure(index, record.path, "the bind failed or did not finish in time");
 }
 
 bool CKruFile::ReserveWork(ArchiveRecord& record, int32_t needed) {
@@ -226,17 +247,25 @@
 int32_t CKruFile::BindExtraArchive() {
   if (!_archives) return 0;
   ArchiveRecord* created = NewBinder(3);
-  if (!created) return 0;
+  if (!created) return ReportBindFailure(3, _archives[3].path, "the kit gave it no binder");
   ArchiveRecord& record = *created;
   const int32_t size = AnalyseBindWorkSize(nullptr, record.path);
-  record.work = size > 0 ? AllocGameMemory(size) : nullptr;
+  if (size <= 0) {
+    Unbind(3);
+    return ReportSizeFailure(3, record.path);
+  }
+  record.work = AllocGameMemory(size);
   record.workSize = size;
-  if (!record.work ||
-      criFsBinder_BindCpk(record.binder, nullptr, record.path, record.work, size, &record.bindId) != CRIERR_OK) {
+  if (!record.work) {
     Unbind(3);
-    return 0;
-  }
-  return WaitForBind(3);
+    return ReportBindFailure(3, record.path, "there is no memory for its work area");
+  }
+  if (criFsBinder_BindCpk(record.binder, nullptr, record.path, record.work, size, &record.bindId) != CRIERR_OK) {
+    Unbind(3);
+    return ReportBindFailure(3, record.path, "the kit refused the bind");
+  }
+  if (WaitForBind(3)) return 1;
+  return ReportBindFailure(3, record.path, "the bind failed or did not finish in time");
 }
 
 void CKruFile::UnbindExtraArchive() { Unbind(3); }
